The shader program tests decide whether anything leaked by comparing the program and shader names found alive before and after. That search covers a fixed range of names, and no check confirms that the context's new names fall inside it. On a driver that numbers them higher, a leak would go unnoticed and the comparison would still pass. The linked-program test has a similar hole: a move that destroyed the program would also pass. The tests should fail when the search cannot see new names, and should confirm that a linked program survives a move and that its stages are released to it.

LiveProgramsAndShaders asks glIsProgram and glIsShader about the names from 1 to 4095 and returns those that are alive. The leak checks compare two such lists, as the last line of the linked-program test does. The comment above the function says that names are small integers handed out from 1, so this range covers them all. That is an assumption about the driver, and the GL API does not promise it. Nothing in SetUp or in the function tests it.

The weakness is that the comparison fails open. Suppose a driver gives the first program the name 5000. The scan before the build returns an empty list, the scan after a leak also returns an empty list, and the two are equal, so the check passes. With the new lines, SetUp makes one program and one shader first. Name 5000 is not in the list that the scan returns, so the test stops with the message "program 5000 is not in the scan". Where the names are 1 and 2, the scan finds both and the test goes on as it does today.

I considered raising the limit or dropping the fixed range. A larger limit only moves the assumption and costs more GL calls per scan. Deriving the limit from a freshly created name is tempting, but a driver that reuses freed names can return a low number while a leaked name sits higher. Keeping the range and proving that it sees new names is simpler, and it turns a wrong assumption into a visible failure.

The control uses the owners from gl_object.h, GlProgram and GlShader, so an early return from a failed assertion still deletes both objects while the context is current. After both are reset, the scan must equal the list taken before they existed. That covers the opposite fault, a scan that keeps reporting dead names. The shader is never attached to anything, so its deletion takes effect at once. If glCreateProgram or glCreateShader fails and returns 0, the scan does not contain 0 either, because it starts at 1, and the assertion fails as it should.

The control belongs at the end of SetUp, after MakeCurrent succeeds, because it needs a current context. A fatal failure in a function called from SetUp does not return from SetUp itself, but SetUp has nothing left to do at that point, and GoogleTest does not run the test body after a fatal failure there. When no context can be created, GTEST_SKIP has already returned, so those machines still skip.

The linked-program test has its own hole around the move. Today it checks only that the source is empty afterwards, then resets the target and compares the lists. Imagine a move that deletes program 3 and leaves both owners empty. EXPECT_FALSE(program) passes, Reset on the empty target does nothing, and the final lists match. The new lines remember the name, require moved.get() to return it, and require glIsProgram to be true for it before the reset and false after. The real move constructor uses std::exchange on the name, so it satisfies this.

The same test is meant to show that the program owns its stages, yet it looks at them only after the program is gone. While the program lives, a stage may have vanished already, or it may still exist because it is attached. I accept both: each new shader that still shows must report GL_DELETE_STATUS as true, meaning that only the attachment keeps it alive. This asks nothing extra of the builder, because a stage not yet flagged would survive the deletion of the program and break the final comparison anyway. The benefit is that a failure names the shader at the point where the mistake is visible.

The search for a name in a list needs std::find, so algorithm has to be included. The test already calls std::move and gets utility only through other headers, so I include that directly as well. The existing checks all stay, apart from reading the name through a local variable. The comment above the scan should also say that its assumption is now verified.

@@ -5,9 +5,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/egl_offscreen_context.h"
@@ -40,6 +42,7 @@
         if (!context_) GTEST_SKIP() << error;
         ASSERT_TRUE(context_->MakeCurrent());
         prelude_ = gl_shaders::Prelude(context_->gles());
+        CheckScanSeesNewNames();
     }
     void TearDown() override {
         if (!context_) return;
@@ -49,12 +52,31 @@
         Renderer::InitNull();
     }
     // Program and shader names alive in this context. Names are small
-    // integers handed out from 1, so the first thousands cover them all.
+    // integers handed out from 1, so the first thousands cover them all;
+    // CheckScanSeesNewNames fails the test on a driver where they do not.
     static std::vector<GLuint> LiveProgramsAndShaders() {
         std::vector<GLuint> live;
         for (GLuint name = 1; name < 4096; ++name)
             if (glIsProgram(name) || glIsShader(name)) live.push_back(name);
         return live;
+    }
+    static bool Contains(const std::vector<GLuint>& names, GLuint name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // A scan blind to new names would let every leak pass, so it must show
+    // a program and a shader while they live, and drop them afterwards.
+    static void CheckScanSeesNewNames() {
+        const std::vector<GLuint> before = LiveProgramsAndShaders();
+        GlProgram program(glCreateProgram());
+        GlShader shader(glCreateShader(GL_VERTEX_SHADER));
+        const std::vector<GLuint> during = LiveProgramsAndShaders();
+        ASSERT_TRUE(Contains(during, program.get()))
+            << "program " << program.get() << " is not in the scan";
+        ASSERT_TRUE(Contains(during, shader.get()))
+            << "shader " << shader.get() << " is not in the scan";
+        program.Reset();
+        shader.Reset();
+        ASSERT_EQ(LiveProgramsAndShaders(), before);
     }
     std::unique_ptr<EglOffscreenContext> context_;
     std::string prelude_;
@@ -86,10 +108,24 @@
     std::string error;
     GlProgram program = LinkGlProgram(prelude_ + kVertex, prelude_ + kFragment, error);
     ASSERT_TRUE(program) << error;
-    EXPECT_TRUE(glIsProgram(program.get()));
+    const GLuint name = program.get();
+    EXPECT_TRUE(glIsProgram(name));
+    // A stage that still shows is already deleted and held by the program alone.
+    const std::vector<GLuint> linked = LiveProgramsAndShaders();
+    EXPECT_TRUE(Contains(linked, name));
+    for (GLuint stage : linked) {
+        if (!glIsShader(stage) || Contains(before, stage)) continue;
+        GLint deleted = GL_FALSE;
+        glGetShaderiv(stage, GL_DELETE_STATUS, &deleted);
+        EXPECT_EQ(deleted, GL_TRUE) << "shader " << stage << " is not left to the program";
+    }
     GlProgram moved = std::move(program);
     EXPECT_FALSE(program);
+    // The move hands the program over alive.
+    EXPECT_EQ(moved.get(), name);
+    EXPECT_TRUE(glIsProgram(name));
     moved.Reset();
+    EXPECT_FALSE(glIsProgram(name));
     EXPECT_EQ(LiveProgramsAndShaders(), before);
 }
 
